The catalogue fuzzer reads each sensor datasheet it is given into a `DataSheet` and then drops it without asking it anything. It also asks the catalogue for measurement tags and units by the ids 0 to 3 alone, so a measurement that a datasheet declares under a higher id is not looked up.

I would like the measurement lookups to cover the declared ids as well. A sheet that loads should be asked for its measurements and calibrations, then saved as XML and as a binary image and read back from both. The loaded catalogue must stay unmodified.

For each sensor id, the present loop fetches the datasheet element, constructs a `DataSheet`, calls `sheet.Load(element)` and lets the object go out of scope. The result of `Load` is ignored. The harness therefore exercises the XML reader and the destructor, but none of the code that works on a populated sheet. That code is where odd ids, repeated entries and strange conversions from the input would matter next.

The second gap is in the measurement loop. It counts from 0 while `measurement < 4`, and passes that number to `GetMeasurementNameTagFromID` and `GetUnitTypeTagFromID`. Both functions take a measurement id, not a position in a list. The comment above the loop calls the numbers indices and says they are tried however many measurements the datasheet declares, so the input has no influence on which ids are asked for.

The two gaps belong together, because the loaded sheet is the obvious source of the missing ids. Each `DataSheetMeasurement` carries its `mID`, so once `Load` succeeds I can collect these ids and use them both for the sheet's own lookups and for the catalogue's. I prefer this to raising the limit of the loop. `mID` is a `quint16`, so a fixed range would either still miss ids or run through 65536 values for each sensor, nearly all of them without a match.

I keep 0 to 3 as the starting content of the set. They cost little, they preserve what the loop asks today, and they often name measurements that the sensor does not have, which is a useful case in itself. A `std::set<int>` suits this because the file already includes `<set>` and uses one for the sensor ids. It also means that a measurement id repeated in the datasheet is asked about once.

Take a sensor whose datasheet declares measurements 1 and 7. Under the present lines the catalogue is asked about 0, 1, 2 and 3, so measurement 7 is never reached. With the new lines the set becomes 0, 1, 2, 3 and 7, and the tag and unit lookups run five times, once of them with 7. If the datasheet declares 7 twice, the set is the same.

Now take a sensor whose element is found but for which `Load` returns false. Today the sheet is dropped and the loop asks about 0 to 3. That remains so: the ids are collected, and the sheet is queried and saved, only when `Load` succeeds. A sheet that failed to load may be partly filled, and I do not want the harness to ask questions of an object that the program would probably reject.

The questions to a loaded sheet go into `AskAboutMeasurements`. For each id it calls `FindMeasurement`, `IsLinearMeasurement` and `FindLinearRootMeasurement`, and it then fetches each measurement by its index. It also asks for the simple calibration and for the list of calibrations. `GetCalibrations` takes a capacity and stores at most that many descriptors, so I call it once with room for `kMaxMeasurements` and once with a capacity of 1. The second call makes a sheet with several calibrations run into the limit.

Saving is the other half of `DataSheet`, and it suits a fuzzer because text from the input has to fit into a binary layout. `SaveAndReload` writes the sheet in both forms. When a save succeeds, it loads the result into a fresh `DataSheet`, and when that load succeeds too, it asks the same questions again. Reading the binary image back also brings the binary loader into this harness, with images that come from real sheets.

The XML save must not write into the element that `GetDatasheet` returned. That element is a handle into the catalogue's document, so writing to it would change what the later lookups for the same input see. I therefore create a separate `QDomDocument` with an empty root element and save into that. The root takes its tag name from the catalogue's element, which avoids hard-coding a name that the reader may or may not check.

The order of the two saves matters a little. The binary `Save` sorts the measurements by id and sets `mSize` anew, so it modifies the sheet. With the XML form saved first, that form is written from the sheet in the state in which it was loaded. This is also why `SaveAndReload` takes a non-const reference while `AskAboutMeasurements` takes a const one.

I do not compare the reloaded sheets with the first one. A binary image may store values with less precision or refuse a sheet that is too large, so strict equality would probably report differences that are legitimate. The harness stays with its present aim, which is that no call crashes, and a failed save or load is simply an accepted answer. The work per sensor does grow, with up to three sheets queried instead of none, but it is bounded by the number of measurements that the input declares.

There is no separate test to write, since this is itself a test harness, but the existing saved inputs should be run through it once, because they now reach more of the sheet code. A useful seed would have one sensor with a measurement id above 3, one measurement that takes another as its input, and two calibrated measurements. It is worth confirming with such a seed that both saves succeed, as otherwise the reload branches are not entered. The opening comment of the harness and the comment above the measurement loop also need new wording, because both describe the narrower behaviour.

@@ -1,15 +1,64 @@
 // Loads arbitrary text as the datasheet catalogue "datasheets.xml" and asks
 // it what the program asks: summaries, groups, datasheets, timers, names and
-// units. Every sensor datasheet it hands out is read as a sheet.
+// units. Every sensor datasheet it hands out is read as a sheet; one that loads
+// is asked about its measurements, then saved as XML and as a binary image and
+// read back from both.
 #include "Catalogue/DatasheetManager.h"
 #include "Datasheets/DataSheet.h"
 #include "HardwareCatalogueFolder.h"
+
+#include <QByteArray>
+#include <QDomDocument>
+#include <QDomElement>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 
 namespace {
+
+// Asks a loaded sheet for its measurements and calibrations. The ids may name measurements that
+// the sheet does not have; the lookups have to cope with those as well.
+void AskAboutMeasurements(const DataSheet& sheet, const std::set<int>& measurementIDs)
+{
+    for (int measurement : measurementIDs) {
+        sheet.FindMeasurement(measurement);
+        sheet.IsLinearMeasurement(measurement);
+        sheet.FindLinearRootMeasurement(measurement);
+    }
+    for (int index = 0; index < int(sheet.mMeasurements.size()); ++index)
+        sheet.GetMeasurement(index);
+    sheet.FindSimpleCal();
+    // The second call has room for a single descriptor, so a sheet with several calibrations runs
+    // into the capacity.
+    TypeDescriptor* calibrations[DataSheet::kMaxMeasurements] = {};
+    sheet.GetCalibrations(calibrations, DataSheet::kMaxMeasurements);
+    sheet.GetCalibrations(calibrations, 1);
+}
+
+// Saves a loaded sheet in both of its forms and asks the same questions of what can be read back.
+// A sheet that cannot be saved or read back is an accepted answer.
+void SaveAndReload(DataSheet& sheet, const QString& tagName, const std::set<int>& measurementIDs)
+{
+    // The XML goes into a document of its own: the elements that the catalogue hands out share its
+    // nodes, and saving into one would change the answers to later lookups.
+    QDomDocument document;
+    QDomElement root = document.createElement(tagName);
+    document.appendChild(root);
+    if (sheet.Save(root)) {
+        DataSheet reloaded;
+        if (reloaded.Load(root))
+            AskAboutMeasurements(reloaded, measurementIDs);
+    }
+    // The binary form comes second because saving it sorts the measurements of the sheet.
+    QByteArray image;
+    if (sheet.Save(image)) {
+        DataSheet reloaded;
+        if (reloaded.Load(image))
+            AskAboutMeasurements(reloaded, measurementIDs);
+    }
+}
 
 // Answers are mostly discarded: the point is that no lookup crashes on a malformed catalogue. The
 // ids come from the catalogue itself, so the lookups reach entries that the input defines.
@@ -26,10 +75,18 @@
         sensors << static_cast<unsigned int>(item.mSensorID);
     }
     for (int id : ids) {
+        // Starts with a few ids that are asked for whether the sensor has them or not; those that
+        // its datasheet declares join them once the sheet has loaded.
+        std::set<int> measurementIDs = {0, 1, 2, 3};
         QDomElement element;
         if (catalogue->GetDatasheet(id, element)) {
             DataSheet sheet;
-            sheet.Load(element);
+            if (sheet.Load(element)) {
+                for (const DataSheetMeasurement* measurement : sheet.mMeasurements)
+                    measurementIDs.insert(measurement->mID);
+                AskAboutMeasurements(sheet, measurementIDs);
+                SaveAndReload(sheet, element.tagName(), measurementIDs);
+            }
         }
         catalogue->FindIconID(id);
         catalogue->FindPholexIconID(id);
@@ -38,9 +95,9 @@
         catalogue->GetSensorListNameTagFromID(id);
         for (int group : {0, 1, 19, 20})
             catalogue->IsSensorInGroup(id, group);
-        // Indices 0 to 3 are tried for each sensor, however many measurements its datasheet
-        // declares.
-        for (int measurement = 0; measurement < 4; ++measurement) {
+        // Ids 0 to 3 are tried for each sensor, and with them the ids of the measurements in its
+        // sheet if that has loaded.
+        for (int measurement : measurementIDs) {
             catalogue->GetMeasurementNameTagFromID(id, measurement);
             catalogue->GetUnitTypeTagFromID(id, measurement);
             // Both start without a value and are not read afterwards; code added here that reads
